An LZMA header can announce the uncompressed size, and LzmaNode reports it through sizeKnown() and declaredSize(). The tests ask neither question, so a node could report a wrong or leftover size and still pass. Please cover the announced size: that it is available as soon as the 13-byte header is complete and not earlier, that zero and sizes beyond 32 bits come through intact, that a header without a size says so, that decoding leaves the size unchanged, and that a reset or a failed write forgets it. LzmaNode itself should stay as it is.

The node has two jobs as far as a caller is concerned. It decodes, and it tells what the header says about the result. The tests check the decoded text, the return values of write() and finish(), and failureReason(), but none of them calls sizeKnown() or declaredSize(). A caller that reserves space or shows progress would rely on exactly those two functions, so a regression there would go unnoticed.

The declarations give me enough to state firm expectations. sizeKnown() returns decoderReady_ && sizeKnown_, and its comment promises the size when the header is complete and gives one. declaredSize() returns declaredSize_, which is kept apart from remaining_. A failed write() is documented to put the node back at its start state. I can test these promises without knowing how acceptHeader() or decode() are written.

The clearest place for a defect is the moment when the header becomes complete. I therefore want a test that writes the header one byte at a time and asks sizeKnown() before each byte, so the answer must be false for every count from 0 to 12. After the thirteenth byte the answer must match the header form. Output must still be empty at that point, because no compressed data has arrived.

This test needs three header forms: an end mark without a size, an end mark with a size, and a size without an end mark. The form that has both matters, because a node could wrongly treat the presence of an end mark as a sign that the size is unknown. I give each case its own expected boolean instead of reading a member of LzmaAloneOptions. The expectation is then written out, and the test does not depend on that type's member names.

Take the 70000-byte content with a size in the header. After 12 single-byte writes sizeKnown() is false, and after 13 it is true with declaredSize() equal to 70000. For the same content with only an end mark, sizeKnown() stays false after the thirteenth byte. I feed the rest afterwards and check finish() and the text, so the early questions are also shown not to disturb decoding.

For an unsized stream I do not check declaredSize() at all. The header comment promises a value only when the header gives one, and whatever the member holds otherwise is an implementation detail. Asserting zero there, or the all-ones pattern, would turn an accident into a contract.

Real content cannot reasonably cover the width of the size field, since a size beyond 32 bits means more than 4 GB of text. The test file already has a helper that overwrites the dictionary field of a header, and a sibling for the size field in bytes 5 to 12 fits beside it. Only the header has to be written for this question, so nothing is ever decoded to that length.

The wide value I choose is 0x123456789, which is 4886718345. If the node kept only the low 32 bits, declaredSize() would give 591751049 and the check would fail. Zero belongs in the same test, because it is a known size and must not be confused with an absent one. The opposite extreme is a field with all bits set, which means that no size is given, and sizeKnown() must then be false.

An announced size can influence how large a dictionary the node accepts, so I do not want the encoder's own dictionary to play a part in the wide case. I set the dictionary field to kMinimumDictionarySize with the existing helper. The limit of 64 MiB is then far away, whatever size the header carries, and the test stays about the size alone.

Two existing cases are natural places to check that the size survives decoding. The stream with trailing garbage has 100000 bytes of content and ends by its size, so a node that counted down the announced value itself would report zero after the feed. The stream with the huge dictionary has 200000 bytes of content, and there the size is what makes the dictionary acceptable. In both I ask before finish(), because that is when a caller has a use for the answer and the documentation says nothing special about the time after it.

The test that stops 12 bytes into a header also gains a question. The write succeeds there, so a caller may well ask for the size next, and the right answer is that none is known. The bytes in that test are all 0x5d, which would look like a size if the node read the incomplete field too early.

Forgetting the size needs a test of its own, because a stale answer is dangerous precisely when a node is used again. I feed half of a sized stream, confirm that the size is known, call reset() and expect it to be gone. The sink's text is cleared by hand, since reset() concerns the node and not what the sink has gathered. A stream of 7000 bytes with only an end mark then has to decode completely, with sizeKnown() false, so no size left over from the first stream can cut it short.

A failure should have the same effect as an explicit reset. I provoke it with a sink that returns false, because that allows the header to be accepted first and the size to be known before anything goes wrong. A bad properties byte would be a weaker choice, since the node refuses such a header and never has a size to forget. The messages on standard error are captured and dropped, as other checks pin them down already.

I considered putting the size questions into the helper that feeds chunks, so that every test would ask them. That would hide the timing, which is the main point here, and would force every caller to state an expected size. Separate tests with a few direct checks in existing ones read better. The comment at the top of the file should mention the two functions as well, because it lists what the tests look at. LzmaNode needs no change, and I expect the new checks to hold from its documented behaviour.

@@ -4,7 +4,9 @@
  * into chunks so that boundaries fall inside the header and the data. A caller has to look at two
  * answers: write() is false when the stream is refused, and finish() tells whether it was
  * complete. Failures are checked through the printed messages and failureReason(), and a failed
- * node can start over with a new stream.
+ * node can start over with a new stream. The size that a header announces is checked through
+ * sizeKnown() and declaredSize(), always before finish(), since a caller wants it while the data
+ * is still arriving.
  */
 #include "common/src/vashel/LzmaNode.h"
 
@@ -129,6 +131,67 @@
     return stream;
 }
 
+// Overwrites the uncompressed size in bytes 5 to 12 of the header, lowest byte first like the
+// dictionary size before it. The stream must hold the whole header.
+std::string withSize(std::string stream, std::uint64_t size) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        stream[5 + i] = static_cast<char>(size >> (8 * i));
+    }
+    return stream;
+}
+
+TEST(LzmaNode, TellsTheAnnouncedSizeAsSoonAsTheHeaderIsComplete) {
+    const std::string content = sampleContent(70000);
+    struct Case {
+        const char* name;
+        LzmaAloneOptions options;
+        bool sized;
+    };
+    const Case cases[] = {
+        {"end mark, no size", {true, false}, false},
+        {"end mark and size", {true, true}, true},
+        {"size without end mark", {false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = encodeLzmaAlone(content, c.options);
+        Decoded decoded;
+        for (std::size_t at = 0; at < LzmaNode::kHeaderSize; ++at) {
+            EXPECT_FALSE(decoded.node.sizeKnown()) << "after " << at << " bytes";
+            ASSERT_TRUE(decoded.node.write(stream.substr(at, 1)));
+        }
+        EXPECT_EQ(decoded.node.sizeKnown(), c.sized);
+        // Without a size in the header, declaredSize() promises nothing.
+        if (c.sized) {
+            EXPECT_EQ(decoded.node.declaredSize(), content.size());
+        }
+        EXPECT_EQ(decoded.output, "");
+        ASSERT_TRUE(feed(decoded.node, stream.substr(LzmaNode::kHeaderSize), 4096));
+        EXPECT_EQ(decoded.node.sizeKnown(), c.sized);
+        EXPECT_TRUE(decoded.node.finish());
+        EXPECT_EQ(decoded.output, content);
+    }
+}
+
+TEST(LzmaNode, AnnouncedSizeMayBeZeroOrWiderThan32Bits) {
+    // The smallest dictionary is acceptable whatever size the header announces.
+    const std::string header =
+        withDictionary(encodeLzmaAlone("x", {false, true}), LzmaNode::kMinimumDictionarySize)
+            .substr(0, LzmaNode::kHeaderSize);
+    for (const std::uint64_t size :
+         {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x123456789}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Decoded decoded;
+        ASSERT_TRUE(decoded.node.write(withSize(header, size)));
+        EXPECT_TRUE(decoded.node.sizeKnown());
+        EXPECT_EQ(decoded.node.declaredSize(), size);
+    }
+    // All bits set is not a size: it says that the header gives none.
+    Decoded unsized;
+    ASSERT_TRUE(unsized.node.write(withSize(header, ~std::uint64_t{0})));
+    EXPECT_FALSE(unsized.node.sizeKnown());
+}
+
 TEST(LzmaNode, AHugeDictionaryIsBoundByTheKnownSizeOrRefused) {
     // A header alone once made the decoder allocate 2.3 GB.
     const std::string hostile("\x5d\x00\x00\x00\x90\xff\xff\xff\xff\xff\xff\xff\xff", 13);
@@ -146,6 +209,8 @@
     const std::string sized = withDictionary(encodeLzmaAlone(content, {true, true}), 0x90000000u);
     Decoded bounded;
     ASSERT_TRUE(feed(bounded.node, sized, 4096));
+    EXPECT_TRUE(bounded.node.sizeKnown());
+    EXPECT_EQ(bounded.node.declaredSize(), content.size());
     EXPECT_TRUE(bounded.node.finish());
     EXPECT_EQ(bounded.output, content);
 
@@ -175,6 +240,9 @@
     stream += "trailing garbage that is not part of the stream";
     Decoded decoded;
     ASSERT_TRUE(feed(decoded.node, stream, 4096));
+    // Still the size from the header, not the number of bytes that are left to decode.
+    EXPECT_TRUE(decoded.node.sizeKnown());
+    EXPECT_EQ(decoded.node.declaredSize(), content.size());
     EXPECT_TRUE(decoded.node.finish());
     EXPECT_EQ(decoded.output, content);
 }
@@ -185,6 +253,8 @@
     // One byte short of a header: the write is accepted, as the rest could still come, and it
     // takes finish() to settle that it did not.
     ASSERT_TRUE(decoded.node.write(std::string(12, '\x5d')));
+    // Most of the size field is there, but a part of it is not a size.
+    EXPECT_FALSE(decoded.node.sizeKnown());
     EXPECT_FALSE(decoded.node.finish());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(decoded.node.failureReason(), "the compressed data ends within its 13-byte header");
@@ -294,4 +364,31 @@
     EXPECT_EQ(decoded.node.failureReason(), "") << "a new stream forgets the old reason";
 }
 
+TEST(LzmaNode, ResetAndFailureForgetTheAnnouncedSize) {
+    const std::string stream = encodeLzmaAlone(sampleContent(100000), {false, true});
+    Decoded decoded;
+    // Half a stream, so that the reset comes between the header and the end.
+    ASSERT_TRUE(feed(decoded.node, stream.substr(0, stream.size() / 2), 4096));
+    ASSERT_TRUE(decoded.node.sizeKnown());
+    decoded.node.reset();
+    EXPECT_FALSE(decoded.node.sizeKnown());
+    // The next stream gives no size and must not inherit the old one. The sink's text is not the
+    // node's to clear.
+    decoded.output.clear();
+    const std::string next = sampleContent(7000);
+    ASSERT_TRUE(feed(decoded.node, encodeLzmaAlone(next, {true, false}), 1000));
+    EXPECT_FALSE(decoded.node.sizeKnown());
+    EXPECT_TRUE(decoded.node.finish());
+    EXPECT_EQ(decoded.output, next);
+
+    // A refusing sink lets the header pass, so the size is known before the failure.
+    LzmaNode refused([](std::string_view) { return false; });
+    ASSERT_TRUE(refused.write(stream.substr(0, LzmaNode::kHeaderSize)));
+    ASSERT_TRUE(refused.sizeKnown());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(refused.write(stream.substr(LzmaNode::kHeaderSize)));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused.sizeKnown());
+}
+
 }  // namespace
